The heartbeat tests change program-wide state and leave it changed. The dialog guard test starts the manual clock and nothing switches back to the real one. Other tests leave SYSTIMER, REGCONTROL, FirmwareUpdateDue, the controller error flags, Tick or a running-job state as they set them, so a later test in the same process can start from values it never chose.

The clock, the settings and the flags these tests set should be back at their earlier values once a test ends, also when an assertion stops it early. No program state or remote request may stay pending. Existing checks stay as they are.

These tests work on globals. ParamTable, the state stack, Tick, the controller flags and the clock belong to the whole process, while the TQuorvex in each test is a local that goes away at the end of the body. The fixture holds only a ProtocolCapture and has no TearDown, so whatever a test writes into a global is still there when the next test in that process begins.

The clearest case is the dialog guard test. It calls qvclock::UseManualClock(50000), and its own comment says that Tick follows that clock to 50201. Nothing there calls UseRealClock. With the present lines a later test in the same process therefore reads timeGetTime() as 50201 for as long as it runs, because a manual clock moves only when told. With the clock held by a scoped object, the real clock is back as soon as the test body is left.

The settings have the same problem in a quieter form. The first test sets SYSTIMER to 12, and its comment says this value becomes the system timer's interval. If the value was 20 before, every later window in the process gets 12 instead of 20. Once the earlier value is saved and given back, the next window reads 20 again. REGCONTROL is the same: one test turns the remote command on, and afterwards it stays at 1 for tests that never asked for it.

The state stack matters because one test depends on it being empty. The running-program test waits for StartupCheckDone, ZsIdle and a ZustandDepth of 0 together. The controller error test pushes ZsJobRun. If that entry were still below whatever the next window pushes, the depth would stop at 1 and the wait could not succeed. The window's creation may clear the stack itself, which still has to be checked, but the tests should not depend on it. Two tests already empty the stack by hand with the same loop, so I give that loop a name and also run it in TearDown.

For the plain globals I want a small template that keeps a reference and the old value, and writes the value back in its destructor. The alternative the code suggests is an assignment at the end of each test. That fails exactly when it is needed, because an ASSERT returns from the body early and skips everything after it. A destructor runs on that path too. A fixture that saved every global for every test would also work, but it would separate the list of saved values from the lines that change them.

Declaration order is important. Each holder stands before TQuorvex classic, so it is destroyed after the window. The window and its timers are then gone before a value changes back, and the window is torn down with the same values and the same clock as today. The reverse order would change SYSTIMER or the clock under a living window, which is a new situation that I have no reason to create.

I let the template deduce its type from the argument. The globals are a mixture of int32_t, uint8_t and uint32_t, and naming each type in the tests would add noise and a chance of a mismatch. The constructor takes a non-const reference, so a temporary cannot be passed by mistake, and copying is deleted because a second holder would write the value back twice.

Some values do not fit a reference holder. ErrorQuit and Command live in the registry and go through SetRegInt. Saving them with RegInt is unattractive, because RegInt starts from -12345 and a missing value would probably come back as that number. Writing it would then leave a bogus request behind. The running-program test's comment already says that the program resets Command to 0, so 0 is the resting value there, and it is probably the same for ErrorQuit. TearDown writes 0 to both, so an answer that the box test deliberately leaves untaken cannot close a question in a later test.

The controller error test needs three holders. Its comment says that number 402 while online sets ControllerOffline and clears the number, so a successful run ends with the controller marked offline. ControllerErrorNo and BoxFormExists are back at 0 only if the test reaches its end. If it stops while an error number is set, the next window's error timer could show a box nobody expects. Holding all three covers both endings.

The counter test moves Tick by hand from -2000 to 2200 and clears HousekeepingHeld. It also works with ProgramMs and with the loaded mark that ReconcileBDZ sets. These four get holders. The counter total itself is no plain global, since it is reached through GetBDZ and SetBDZ, so I leave it to the test, which has to choose its own starting total anyway.

The helpers deserve a direct check, because a holder that silently did nothing would not make any current test fail. A short case enters a scope, starts the manual clock at 50000, advances it by 201 and flips every bit of Tick. Inside, timeGetTime() must be 50201 and the clock must be manual. After the scope the clock must be real and Tick must equal its earlier value. The case uses no window, so no timer can touch Tick in between.

None of this touches an existing expectation. Within each test body the values are set at the same points as before, and the differences begin after the window is destroyed. A test that runs alone in its process gets the same starting state as today. A test that follows another one now starts much closer to that state, which is what makes a filtered or shuffled run comparable with the full one.

@@ -36,14 +36,67 @@
   return done();
 }
 
+// Gives a global its earlier value back at the end of the scope, also when an ASSERT leaves the
+// test early. Declare it before the window, so that the window and its timers are gone by then.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& global) : global_(global), saved_(global) {}
+  ~Restored() { global_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// Runs the program on the manual clock for one scope, then on the real clock again.
+class ManualClock {
+ public:
+  explicit ManualClock(uint32_t startMs) { qvclock::UseManualClock(startMs); }
+  ~ManualClock() { qvclock::UseRealClock(); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+};
+
+void EmptyStateStack() {
+  while (ZustandDepth > 0) ZustandOp(POP, 0);
+}
+
 class Heartbeat : public testing::Test {
  protected:
+  // The test's window is gone by now. No program state and no remote request may reach the next
+  // test.
+  void TearDown() override {
+    EmptyStateStack();
+    SetRegInt(RegValueId::ErrorQuit, 0);
+    SetRegInt(RegValueId::Command, 0);
+  }
+
   ProtocolCapture protocol;
 };
+
+// The scoped helpers the other tests rely on: after the scope the clock is real again and the
+// global has its earlier value.
+TEST_F(Heartbeat, TheScopedClockAndGlobalAreGivenBack) {
+  const int32_t before = Tick;
+  {
+    const Restored tick(Tick);
+    const ManualClock manual(50000);
+    Tick = ~before;
+    qvclock::AdvanceManualClock(201);
+    EXPECT_TRUE(qvclock::IsManual());
+    EXPECT_EQ(timeGetTime(), 50201u);
+  }
+  EXPECT_FALSE(qvclock::IsManual());
+  EXPECT_EQ(Tick, before);
+}
 
 // SYSTIMER becomes the system timer's interval and is logged. Constructing the window leaves the
 // state at ZsCommand.
 TEST_F(Heartbeat, TheWindowStartsTheConnectionCheckAndItsTimer) {
+  const Restored interval(ParamTable[P::SYSTIMER].value);
   ParamTable[P::SYSTIMER].value = 12;
   TQuorvex classic;
   EXPECT_EQ(CurrentZustand, ZsCommand);
@@ -56,6 +109,7 @@
 // logged, the registry's command is reset to 0, and event code 550 is queued. The test waits until
 // the "Registry Command=2" line appears.
 TEST_F(Heartbeat, TheRunningProgramStepsItsStatesAndServesTheRemoteCommand) {
+  const Restored regControl(ParamTable[P::REGCONTROL].value);
   ParamTable[P::REGCONTROL].value = 1;
   TQuorvex classic;
   // The connection check, its start-up notices, then idle.
@@ -73,9 +127,10 @@
 // inside that box only log that they are blocked, so ErrorQuit is not taken and the box result
 // stays 0. Clicking No then closes the box, leaving the window idle with TimerBusy back at 0.
 TEST_F(Heartbeat, ABeatInsideABoxOpenedByABeatSkipsTheDispatcher) {
-  TQuorvex classic;
-  classic.SystemTimer->SetEnabled(false);
-  while (ZustandDepth > 0) ZustandOp(POP, 0);
+  const Restored updateDue(FirmwareUpdateDue);
+  TQuorvex classic;
+  classic.SystemTimer->SetEnabled(false);
+  EmptyStateStack();
   FirmwareUpdateDue = 1;
   ZustandOp(PUSH, ZsFirmwarePrompt);
   int nested = 0;
@@ -106,7 +161,9 @@
 // The guard clears only when more than 200 ms have passed since GuardTick. At exactly 200 ms it
 // stays, and at 201 ms it is cleared, with Tick following the manual clock to 50201.
 TEST_F(Heartbeat, TheDialogGuardIsClearedTwoHundredMillisecondsAfterTheClick) {
-  qvclock::UseManualClock(50000);
+  const Restored tick(Tick);
+  const Restored guardTick(GuardTick);
+  const ManualClock manual(50000);
   TQuorvex classic;
   classic.SystemTimer->SetEnabled(false);
   classic.DialogGuard = 1;
@@ -124,11 +181,14 @@
 // is shown once, and is reset to 0, so the extra call shows nothing more. Number 402 while online
 // only sets ControllerOffline and clears the number, without a box.
 TEST_F(Heartbeat, AControllerErrorFrom400OnWaitsForNoBoxAndShowsOnce) {
+  const Restored errorNo(ControllerErrorNo);
+  const Restored offline(ControllerOffline);
+  const Restored boxExists(BoxFormExists);
   TQuorvex classic;
   classic.SystemTimer->SetEnabled(false);
   classic.ShowTimerW2->stop();
   EXPECT_EQ(classic.ShowTimerW2->interval(), 100);
-  while (ZustandDepth > 0) ZustandOp(POP, 0);
+  EmptyStateStack();
   ZustandOp(PUSH, ZsJobRun);  // a running job: going offline shows no box of its own
   ErrorBoxesClosed boxes;
   ControllerErrorNo = 399;
@@ -157,6 +217,10 @@
 // reaches 2070 across the wrap. Then 1100 reaches 3100 and 2200 reaches 4200, so the counter ends
 // at 4.
 TEST_F(Heartbeat, TheCounterSlotsKeepFiringAcrossTheWrapOfTheTick) {
+  const Restored tick(Tick);
+  const Restored held(HousekeepingHeld);
+  const Restored countersLoaded(CountersLoaded);
+  const Restored programMs(ProgramMs);
   TQuorvex classic;
   classic.SystemTimer->SetEnabled(false);
   HousekeepingHeld = 0;
